The simulator's built-in player assumes that every step of fuelling a car has worked. It allows a fixed time for the pipe and for the pump's panel, and it holds the fill button once. If the pipe is late, it carries on empty-handed. If the hold is cut short or does not land, it stands idle until the car stops waiting, although the panel is still open. The player should allow a slow step more time, give up the attempt when the pipe does not arrive, and keep filling while the panel stays open and a car waits. Runs without trouble should play as before.

Serve() is written as a straight line of commands with fixed pauses between them. It presses PertolPipeBtn and waits 0.7 s, later presses PetrolFillBtn and waits 1.2 s, and finally holds PetrolHoldBtn once. After the pipe pause and after the hold it never asks whether the step had any effect. Only the panels are examined, once each, at the moment the 1.2 s pause ends.

The worst case is the hold. Its length is OrderedUnits() + 0.3f, and the next statement waits until WaitingCar() returns nullptr. If the button is covered for a moment, or the hold ends before the order is full, nothing in Serve() presses again. The wait then ends only when the car stops waiting, which without a filled order probably means that its patience has run out. The simulator loses a customer whom a person would have served by simply pressing again.

Take an order where OrderedUnits() returns 6. Today the button is held for 6.3 s. Suppose that hold is interrupted with the gauge at 0.4. GasStationManager_Gas defines 0.2 of gauge as one step of two units, so 4 units are in and 2 are missing. The present code goes straight to the final WaitUntil and leaves those 2 units unfilled. With the change, the player sees that the panel is still open, works out 2 units left, and holds for another 2.3 s.

If the first hold does not land at all, the gauge is probably still at 0. The present code again goes to the final wait with the whole order missing. The new loop computes 6 units left and repeats the full 6.3 s hold. This is why I read the amount from the gauge instead of repeating the original duration every time: the same calculation covers a partial fill and an empty one.

For the loop condition I use the fill panel together with WaitingCar(). The pump's own description says that the player holds the button until the order is filled, so the panel probably closes on a full order, and a panel that is still open means more holding is needed. Requiring a waiting car ends the loop if the customer leaves while the panel remains on screen. I make it a do-while loop because the panel has just been checked, so the first hold happens exactly as it does today.

The panel may take a moment to disappear after a successful hold. Testing it immediately could cause a second, pointless press and perhaps an extra stumble in the report. I therefore give it up to about three seconds to close before deciding. If it closes at once, the bounded wait returns without pausing. If the gauge reads full while the panel lingers, the amount left is clamped to 0 and the extra hold is only the 0.3 s margin.

The pipe step needs a similar check. Today, if petrolpipepick is still false after 0.7 s, the player stands by the flap and tries to fill anyway, and those commands can only go wrong without the pipe. I keep the 0.7 s and then allow some more time for the flag to become true. If it does not, Serve() returns, and its caller probably starts again while a car is waiting. The same place checks that a car is still waiting, since walking to the pipe takes time and the driver may have gone by then.

For the pump's panel, the 1.2 s also stays, followed by a wait for either the filling panel or the short-tank offer. A panel that opens at 1.5 s is missed today: both Shown() checks fail at 1.2 s and Serve() returns with the pump just about to answer. With the extra time the player notices it within about a tenth of a second and continues to the correct branch. That wait also ends if the car leaves.

I considered removing the fixed pauses and relying on the conditions alone. That would be faster, but it would change the timing of every ordinary run, and petrolpipepick may well be set before the pipe has finished moving. Keeping the pauses as minimums means a run where each step takes effect in time sees the same sequence of commands and pauses. The extra waits check their condition first and return without suspending on a timer when it already holds.

The waiting itself needs a small helper, because WaitUntil has no time limit. Routine is an ordinary coroutine type, and a child awaited with co_await runs under the same owner, so a free function in the anonymous namespace is enough and the class needs no new member. It polls with Wait(kGlanceSeconds) and counts the time it has asked for. Each Wait ends on a frame boundary, so the limit is slightly generous, which does not matter for a safety margin. The predicate is taken by value, so it lives in the coroutine's frame for the whole wait.

I also replace the local pointer to PlayerRaycastManager_Gas with a function that reads the instance each time. The old pointer was used only before the first co_await. The new check runs after several of them, so holding a raw pointer across those suspensions would be fragile. The null check at the top of Serve() stays, so a scene without that manager still returns immediately.

I leave the final WaitUntil alone. Putting a time limit on it could send the player back to the fill button while the payment is still being handled, which would spoil runs that work now. If the panel closes without the order being paid, the player still waits for the car to leave, as it does today. The refusal branch also keeps its behaviour: it presses PetrolNoThanksBtn and returns.

A test should first pin down the ordinary visit: one hold of the ordered units plus 0.3 s, and no stumbles. A second should cover PetrolHoldBtn for the first attempt, uncover it, and expect the same car to be fuelled. A third should leave the gauge at 0.4 of a 6-unit order and expect a hold of 2.3 s. It is also worth checking that a pipe that never reaches the hand does not lead to a press of PetrolFillBtn in that attempt, and that a panel opening shortly after 1.2 s is still played.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "forecourt/CarManager_Gas.h"
 #include "forecourt/GasStationManager_Gas.h"
@@ -17,6 +18,16 @@
 constexpr float kArmsLength = 1.1f;
 // The pipe comes back when the player is 3 m from its holder at the pump.
 constexpr float kFarFromPump = 2.3f;
+
+// The pump's answers to the fill button: the order to hold for, or the offer it
+// makes when the station's tank is too low.
+constexpr const char* kFillPanel = "PetrolFillerPannel";
+constexpr const char* kShortTankPanel = "PetrolRewardVideoPannel";
+// How much longer than usual a step may take, and how often the player looks.
+constexpr double kSlackSeconds = 3;
+constexpr double kGlanceSeconds = 0.1;
+// Held beyond the units asked for, to make sure.
+constexpr float kHoldMargin = 0.3f;
 
 // The fuel car standing in the pump bay with its driver out, waiting.
 CarManager_Gas* WaitingCar() {
@@ -36,6 +47,29 @@
     float units = 0;
     std::from_chars(text.data(), text.data() + text.size(), units);
     return units;
+}
+
+// What is still missing from the order, by the pump's gauge.
+float UnitsLeft() {
+    GasStationManager_Gas* pump = GasStationManager_Gas::instance.get();
+    if (!pump)
+        return 0;
+    float filled = pump->FillImageValue / GasStationManager_Gas::kGaugePerStep *
+                   GasStationManager_Gas::kUnitsPerStep;
+    return std::max(OrderedUnits() - filled, 0.0f);
+}
+
+// The player carries the fuel pipe.
+bool PipeInHand() {
+    PlayerRaycastManager_Gas* hands = PlayerRaycastManager_Gas::instance.get();
+    return hands && hands->petrolpipepick;
+}
+
+// Waits until `ready` holds, but gives up after about `seconds` of game time.
+// Returns without waiting when it holds already.
+Routine WaitAtMost(double seconds, std::function<bool()> ready) {
+    for (double waited = 0; waited < seconds && !ready(); waited += kGlanceSeconds)
+        co_await Wait(kGlanceSeconds);
 }
 
 GameObject* FindNamed(const char* name) {
@@ -101,29 +135,43 @@
 }
 
 Routine SimPlayer::Serve() {
-    PlayerRaycastManager_Gas* hands = PlayerRaycastManager_Gas::instance.get();
-    if (!hands)
+    if (!PlayerRaycastManager_Gas::instance.get())
         co_return;
-    if (!hands->petrolpipepick) {
+    if (!PipeInHand()) {
         co_await Do("goto", "PetrolPipe");
         co_await Do("look", "PetrolPipe");
         co_await Do("press", "PertolPipeBtn");
         co_await Wait(0.7);  // the pipe moves into the hand
+        co_await WaitAtMost(kSlackSeconds, PipeInHand);
+        // Without the pipe there is nothing to fill with: Play() starts over while a
+        // car waits. A driver who lost patience meanwhile needs nothing more.
+        if (!PipeInHand() || !WaitingCar())
+            co_return;
     }
     // Stand by the car's fuel flap on the pump's side, so the pipe stays on its leash.
     StandByTheFlap();
     co_await Do("look", "CarTanki");
     co_await Do("press", "PetrolFillBtn");
     co_await Wait(1.2);  // the pump draws the order and opens its panel
-    if (Shown("PetrolRewardVideoPannel")) {
+    co_await WaitAtMost(kSlackSeconds, [this] {
+        return Shown(kFillPanel) || Shown(kShortTankPanel) || !WaitingCar();
+    });
+    if (Shown(kShortTankPanel)) {
         // Too little fuel in the tank for this car: send it away.
         co_await Do("press", "PetrolNoThanksBtn");
         co_return;
     }
-    if (!Shown("PetrolFillerPannel"))
+    if (!Shown(kFillPanel))
         co_return;
-    // One unit runs per second of holding; a little more makes sure.
-    co_await Do("hold", "PetrolHoldBtn", std::to_string(OrderedUnits() + 0.3f));
+    // One unit runs per second of holding. A panel that stays open means the hold was
+    // cut short or never landed: hold again for what is missing.
+    float units = OrderedUnits();
+    do {
+        co_await Do("hold", "PetrolHoldBtn", std::to_string(units + kHoldMargin));
+        co_await WaitAtMost(kSlackSeconds,
+                            [this] { return !Shown(kFillPanel) || !WaitingCar(); });
+        units = UnitsLeft();
+    } while (Shown(kFillPanel) && WaitingCar());
     // The coins fly to the HUD and the driver gets back in.
     co_await WaitUntil([] { return WaitingCar() == nullptr; });
 }
